While a paletted movie is being written, its frames wait in a scratch file, and each one is stored there with all its runs, even when it repeats the frame before it. A long movie with a held picture therefore needs far more scratch space than its content warrants, and it fails if that space runs out. A waiting frame should not store again the runs it shares with the start and the end of the frame before, so a repeated frame takes next to no room. The finished movie must stay the same, and so must the error messages.

A paletted movie cannot be written until its palette is known, so `AddFrame` numbers the colours of each frame and puts the numbered runs into `waiting_`. Today it writes a 64-bit count followed by all of `numbered_`. Nothing looks at the frame before, so a still picture held for a hundred frames is stored a hundred times.

The cost is easy to work out. A frame of 1000 runs takes 8 bytes for the count and 4000 bytes for the runs, so 4008 bytes, and an identical frame after it takes another 4008. When the space runs out, `AddFrame` gives up with "Can't keep the movie's frames in its scratch file", although the later frames brought nothing new.

Rendered frames usually change in one part of the picture. Because the runs go through the picture from the top, two neighbouring frames often have the same runs up to the first change, and sometimes the same ones again after the last change. The smallest useful record is therefore three numbers: the runs shared at the start, the runs shared at the end, and the runs between them, followed by those between. A repeated frame is simply the case with nothing between, so it needs no marker of its own.

With that record, the repeated frame of 1000 runs takes the three 64-bit numbers alone, which is 24 bytes instead of 4008. If the first 400 and the last 500 runs are shared, 100 runs remain, and the frame takes 24 plus 400 bytes, so 424. A frame that shares nothing takes 4024 bytes, 16 more than today. I accept that, because it is a small fixed price per frame.

I considered a plain "same as before" marker. It would be shorter, but one changed pixel would bring back the full cost. The opposite choice, a real delta with many changed stretches, would repeat work that probably belongs to the movie encoders and is too much for a private temporary file. Sharing the two ends sits between them and needs one comparison from each side.

The comparison can use the numbered runs directly. `MovieColours` numbers colours in the order they first appear, so a colour keeps its number throughout a movie, and equal numbered runs mean equal pixels. `colours_.Add` must still be called for every frame, repeated or not, because it also counts the pixels from which the palette is chosen. Skipping it for a repeated frame would change the histogram and could change the finished movie.

`numbered_` already holds the runs of the previous frame when `AddFrame` is called, but `Add` overwrites them. I swap them into a local vector first and then let `Add` fill `numbered_` anew. This costs an allocation per frame, which is small beside the file writes. The branch for movies without a palette already makes a local vector for each frame too.

The first frame needs care. A `MovieWriter` can be opened again after a movie, and `numbered_` would then still hold the last frame of the earlier one. Its numbers would belong to other colours, and the reader would start with no runs at all, so a shared start would refer to something that does not exist. Clearing `numbered_` in `Open`, where `added_` is reset, makes the first frame share nothing and be stored whole.

The two shared ends must not overlap. If the previous frame has one run and the new one has that same run twice, the start matches one run, and an unlimited comparison from the end would match it again. Limiting the end to the shorter length less the shared start gives 1 shared at the start, 0 at the end and 1 between. In the opposite direction, from two equal runs to one, the result is 1, 0 and 0, and the reader drops the surplus run.

For reading back, `frame.runs` in `WriteWaitingFrames` already lives outside the loop, so it can carry the previous frame's runs. The reader makes the stretch between the shared ends longer or shorter and then reads the new runs into it. The present check refuses a count above `pixels`. The new one refuses shared parts larger than the previous frame, and a total above `pixels`. Since the vector starts empty and each accepted frame has at most `pixels` runs, the subtractions in that check cannot wrap. The three read failures in the loop give the same text today, so one condition can cover them with that text unchanged.

There is a limit to what the shared end brings. A run holds at most 256 pixels, so a long flat area is cut into pieces counted from where it starts. If something moves just above a flat area that reaches the bottom of the picture, the start of that area shifts, its last piece changes length, and the end may share nothing. The shared start does not suffer from this, and the result is still correct; the frame merely takes more room. Realigning the pieces would complicate the record for a modest gain.

A test cannot easily measure the scratch file, since it normally has no name, so it should pin down the movies. Useful sequences are a frame repeated several times, a change in the middle only, a frame with more runs than its predecessor, one with fewer, and a return to an earlier picture. Each should decode to the frames that were added, for .flc, .fli and 8-bit .avi. One more case should write two movies in a row with the same writer, the second starting with the picture that ended the first, because that is where a forgotten reset would show.

@@ -38,6 +38,31 @@
     close(fd);
   }
   return std::tmpfile();
+}
+
+// What the scratch file holds of a waiting frame ahead of its runs: how many runs at its start and at its
+// end are those of the frame before, and how many lie between. Only those between follow.
+struct WaitingRuns {
+  uint64_t head = 0;
+  uint64_t tail = 0;
+  uint64_t between = 0;
+};
+
+// Compares the numbered runs of a frame with those of the frame before; no run counts for both ends.
+WaitingRuns CompareRuns(const std::vector<uint32_t>& runs, const std::vector<uint32_t>& before) {
+  const size_t shorter = std::min(runs.size(), before.size());
+  const size_t head = std::mismatch(runs.begin(), runs.begin() + shorter, before.begin()).first - runs.begin();
+  const size_t tail =
+      std::mismatch(runs.rbegin(), runs.rbegin() + (shorter - head), before.rbegin()).first - runs.rbegin();
+  return {head, tail, runs.size() - head - tail};
+}
+
+// Appends a frame to the scratch file without the runs it shares with the start and the end of the frame
+// before; false with the reason in errno.
+bool KeepWaitingFrame(std::FILE* waiting, const std::vector<uint32_t>& runs, const std::vector<uint32_t>& before) {
+  const WaitingRuns kept = CompareRuns(runs, before);
+  return std::fwrite(&kept, sizeof kept, 1, waiting) == 1 &&
+         std::fwrite(runs.data() + kept.head, sizeof(uint32_t), kept.between, waiting) == kept.between;
 }
 
 // The frame's pixels as palette indices, from runs of numbered colours; pixels no run reaches are black.
@@ -63,6 +88,24 @@
   return true;
 }
 
+// Turns the runs of the frame before (none ahead of the first) into those of the next frame in the scratch
+// file. False when they cannot be read or are more than a frame of that many pixels can have.
+bool ReadWaitingFrame(std::FILE* waiting, uint64_t pixels, std::vector<uint32_t>* runs) {
+  WaitingRuns kept;
+  if (std::fread(&kept, sizeof kept, 1, waiting) != 1) return false;
+  if (kept.head > runs->size() || kept.tail > runs->size() - kept.head) return false;
+  if (kept.between > pixels - kept.head - kept.tail) return false;
+  // The runs between the shared ends make way for the new ones, which may be more or fewer.
+  const uint64_t room = runs->size() - kept.head - kept.tail;
+  const auto changed = runs->begin() + kept.head;
+  if (kept.between > room) {
+    runs->insert(changed, kept.between - room, 0);
+  } else {
+    runs->erase(changed, changed + (room - kept.between));
+  }
+  return std::fread(runs->data() + kept.head, sizeof(uint32_t), kept.between, waiting) == kept.between;
+}
+
 }  // namespace
 
 uint64_t LeastMovieBytes(MovieType type, const MovieFormat& format, uint64_t frames) {
@@ -98,6 +141,7 @@
   format_ = format;
   expected_ = frames;
   added_ = 0;
+  numbered_.clear();  // the first frame has none before it to share runs with
   if (Paletted()) {
     waiting_ = ScratchFile(path);
     if (!waiting_)
@@ -120,10 +164,11 @@
     ExpandFrame(frame, &pixels);
     return avi_.AddFrame(pixels, error) || Fail(error, "");
   }
+  // A colour keeps its number throughout the movie, so equal numbered runs are equal pixels.
+  std::vector<uint32_t> before;
+  before.swap(numbered_);
   colours_.Add(frame, &numbered_);
-  const uint64_t count = numbered_.size();
-  if (std::fwrite(&count, sizeof count, 1, waiting_) != 1 ||
-      std::fwrite(numbered_.data(), sizeof(uint32_t), numbered_.size(), waiting_) != numbered_.size())
+  if (!KeepWaitingFrame(waiting_, numbered_, before))
     return Fail(error, "Can't keep the movie's frames in its scratch file (" + std::string(strerror(errno)) + ")");
   return true;
 }
@@ -145,24 +190,15 @@
     *error = "Can't read back the movie's frames from its scratch file";
     return false;
   }
+  // Keeps its runs from frame to frame: the scratch file leaves out those a frame shares with the one before.
   RunLengthFrame frame;
   frame.width = format_.width;
   frame.height = format_.height;
   std::vector<uint8_t> indices;
   const uint64_t pixels = static_cast<uint64_t>(format_.width) * format_.height;
   for (uint64_t i = 0; i < added_; ++i) {
-    uint64_t count = 0;
-    // What was written is read back; a count no frame can have means the scratch file went wrong.
-    if (std::fread(&count, sizeof count, 1, waiting_) != 1 || count > pixels) {
-      *error = "Can't read back the movie's frames from its scratch file";
-      return false;
-    }
-    frame.runs.resize(count);
-    if (std::fread(frame.runs.data(), sizeof(uint32_t), count, waiting_) != count) {
-      *error = "Can't read back the movie's frames from its scratch file";
-      return false;
-    }
-    if (!MapNumberedFrame(frame, entryOf, black, &indices)) {
+    // What was written is read back; runs no frame can have mean the scratch file went wrong.
+    if (!ReadWaitingFrame(waiting_, pixels, &frame.runs) || !MapNumberedFrame(frame, entryOf, black, &indices)) {
       *error = "Can't read back the movie's frames from its scratch file";
       return false;
     }
